The player list tests exercise the list with its display options in one position only. The fixture always switches the totals row on, so a list without it goes untested, and the row is not shown to add up several players of its own team. Please cover these cases: the totals row on and off, whole-game totals taken back and another period opened, both names switched on and off, and the team's own row hidden by default and marked "TM" when shown. A broken option would otherwise go unnoticed. The existing checks must stay as strict as they are.

The cause of the gap sits in the fixture's Show. It attaches both controllers, calls m_stats.ShowTeamTotals(1) with a literal 1, and then initializes the list. Any test that goes through Show therefore gets a totals row, and no test can ask for a list without one unless it repeats the whole setup.

The controllers do have several switches. The statistics controller has ShowTeamTotals and SetShowCompTotals, and the roster controller has ShowBothNames and ShowTeamPlayer. Each takes an int that is on or off, so each has two positions worth pinning down, and an off position can break just as quietly as an on position.

For the totals row, I give Show a second parameter, teamTotals, with a default of 1. Calls that pass only the list still switch the row on, so the present tests keep the list they have today. The value has to reach the controller before InitializeList, as the comment in Show already says, so a parameter fits better than a switch that a test flips afterwards. The comment has to change a little, because the row is now switched on or off at that point.

The alternative is to call m_stats.ShowTeamTotals(0) in the test after Show. That would test something else, namely whether a row that already exists is taken away again. The controller's description promises one "Totals" row, always last, when it is kept, but it does not say what happens to a row when the option goes off later. I do not want to pin down behaviour that nothing states.

Counting the totals rows is needed in more than one test now. The test on inactive players does it with a local loop that adds up the rows whose name cell equals "Totals" and then expects 1. I move that loop into a fixture helper, CountTotalsRows, and the test expects 1 from the helper. The comparison is the same, so the check is as strict as before, and the two checks after it, on the last row's text and its row data, are not touched.

The new tests also read one player's cell again and again. A small helper, CellOf, finds the player's row and returns the text of the given column. It answers with an empty text when the player has no row, so GetCellText is not called with row -1, and a missing row fails the comparison with a readable value.

The first new test pins down the sum. Player "12" gets 1 goal in period 2, player "5" gets 3, and the visitors' keeper gets 5. The totals cell must read " 4", the sum of 1 and 3. If the controller's team query let the visitors in, the cell would show 9, and if it picked up a single player it would show 1 or 3. These numbers are chosen so that each of those mistakes gives a different text.

The second new test takes the totals row away. With the present Show, the same list would end in a "Totals" row and CountTotalsRows would give 1. With Show(list, 0) the count must be 0. I check it again after whole-game totals are switched on and UpdateStats has run, since that update goes on to the totals and is the likeliest place for a row to slip in. The player has 2 goals in period 1 and 1 in period 2, so his own cell goes from " 1" to " 3", which shows that the statistics still work without the row.

The third new test is about going back. The existing statistics test is named for the open period unless whole-game totals are asked for, and its name says nothing of taking that request back. With the same 2 and 1 goals, the cell reads " 3" while whole-game totals are on, and must read " 1" once they are off. Then the test opens period 1 and expects " 2". The totals cell is checked beside the player's cell, because the controller keeps separate records for the player and the team, and a filter could be restored in one and forgotten in the other.

I check the period change through Game()->GetOpenPeriod() and not through the result of SetOpenPeriod. The latter is documented to refuse a period of 0 or less with 0, but its result for an accepted period is not spelled out. Reading the period back says exactly what the test depends on.

For the names I use the home keeper, because the fixture gives her a first name, "Ann", beside the last name "Keeper". With the option off, her name cell must contain the last name and not the first. After ShowBothNames(1) and an UpdatePlayer it must contain both, and after ShowBothNames(0) and another UpdatePlayer the first name must be gone again. UpdatePlayer is the right trigger, since the roster controller is described as showing an active player's jersey and name again there.

I compare the names with ContainsNoCase and not with a full text. The order of the two names, the separator and the letter case are matters of layout that the controller's description leaves open, and the question here is only whether the option has its effect.

The team's own row needs its off position. The test on swapping calls ShowTeamPlayer(1) before Show, so it covers the shown case only. A new test leaves the option alone and expects FindPlayer to give -1 for the team's pseudo-player. It first asserts that the pseudo-player's id is not the empty one, because looking for id 0 would prove nothing, and might even find the totals row, whose row data is 0. In the swapping test I add one check that the jersey of the team's row is "TM", the text by which SwapItems is documented to recognise such a row.

I deliberately do not pin down the row order of a freshly filled list. A jersey of one character is stored with a blank in front, so the order from the database probably differs from the plain text order, and none of these options concerns it. All of the new expectations find their row through the player's id or, for the totals, through the last row, so they hold whichever order the roster comes in.

@@ -39,6 +39,16 @@
     for (int row = 0; row < list.GetRowCount(); ++row) jerseys.push_back(platform::Trim(list.GetCellText(row, 0)));
     return jerseys;
   }
+  static int CountTotalsRows(const CTavrixListCtrl& list) {
+    int totals = 0;
+    for (int row = 0; row < list.GetRowCount(); ++row) totals += list.GetCellText(row, 1) == "Totals";
+    return totals;
+  }
+  // The text of one cell of the player's row; "" when the player has no row.
+  static std::string CellOf(const CTavrixPlayerList& list, const CTavrixDBPlayerRec& player, int column) {
+    const int row = list.FindPlayer(TPlrID(player.GetAutoNumber()));
+    return row < 0 ? std::string() : list.GetCellText(row, column);
+  }
   void AddGoals(uint32_t player, int period, int goals) {
     Execute(platform::Format("INSERT INTO SEASON (COMPID, PLRID, PERIODNUM, G) VALUES (%u, %u, %d, %d)", m_comp, player,
                              period, goals));
@@ -46,14 +56,14 @@
     // this requery.
     GTavrixActiveCompClient::RequeryActiveRecordsets();
   }
-  void Show(CTavrixPlayerList& list) {
+  void Show(CTavrixPlayerList& list, int teamTotals = 1) {
     CTavrixColumnArray columns;
     columns.AddColumn("GL", "G", Columns::kStatColumn | Columns::kSelectablePlayer, {}, SQL_SUM, 40);
-    // The controllers are attached and the totals row is switched on before InitializeList. The
-    // jersey lands in column 0 and the name in column 1, which makes the goals column number 2.
+    // The controllers are attached and the totals row is switched on or off before InitializeList.
+    // The jersey lands in column 0 and the name in column 1, which makes the goals column number 2.
     list.SetRosterController(&m_roster);
     list.SetStatsController(&m_stats);
-    m_stats.ShowTeamTotals(1);
+    m_stats.ShowTeamTotals(teamTotals);
     list.resize(260, 200);
     list.InitializeList(TTmID(m_home), &columns, 90);
     list.show();
@@ -97,9 +107,7 @@
   // Two updates in a row show that the totals row is reused and not added a second time.
   m_stats.UpdateTeamTotals();
   m_stats.UpdateTeamTotals();
-  int totals = 0;
-  for (int row = 0; row < list.GetRowCount(); ++row) totals += list.GetCellText(row, 1) == "Totals";
-  EXPECT_EQ(totals, 1);
+  EXPECT_EQ(CountTotalsRows(list), 1);
   EXPECT_EQ(list.GetCellText(list.GetRowCount() - 1, 1), "Totals");
   EXPECT_EQ(list.GetRowData(list.GetRowCount() - 1), 0u);
 }
@@ -122,6 +130,54 @@
   testing_support::SaveScreenshot(list, "PlayerListTest.StatisticsShowTheOpenPeriodUnlessWholeGameTotals");
 }
 
+// Two players of the home team score 1 + 3 = 4. The visitors' 5 goals would make it 9.
+TEST_F(PlayerListTest, TotalsAddUpThePlayersOfTheListedTeam) {
+  AddGoals(m_players[1].GetAutoNumber(), 2, 1);
+  AddGoals(m_players[2].GetAutoNumber(), 2, 3);
+  AddGoals(m_visitorKeeper.GetAutoNumber(), 2, 5);
+  CTavrixPlayerList list;
+  Show(list);
+  EXPECT_EQ(CellOf(list, m_players[1], 2), " 1");
+  EXPECT_EQ(CellOf(list, m_players[2], 2), " 3");
+  EXPECT_EQ(CountTotalsRows(list), 1);
+  EXPECT_EQ(list.GetCellText(list.GetRowCount() - 1, 2), " 4");
+}
+
+TEST_F(PlayerListTest, TotalsRowStaysAwayWhenSwitchedOff) {
+  AddGoals(m_players[1].GetAutoNumber(), 1, 2);
+  AddGoals(m_players[1].GetAutoNumber(), 2, 1);
+  CTavrixPlayerList list;
+  Show(list, 0);
+  EXPECT_EQ(CountTotalsRows(list), 0);
+  EXPECT_EQ(CellOf(list, m_players[1], 2), " 1");
+  // An update of the statistics goes on to the totals, so it must not bring the row in either.
+  list.SetShowCompTotals(1);
+  m_stats.UpdateStats();
+  EXPECT_EQ(CountTotalsRows(list), 0);
+  EXPECT_EQ(CellOf(list, m_players[1], 2), " 3");
+}
+
+// Whole-game totals can be taken back: the player's row and the totals row then follow the open
+// period again, also when another period is opened.
+TEST_F(PlayerListTest, StatisticsReturnToTheOpenPeriodAfterWholeGameTotals) {
+  AddGoals(m_players[1].GetAutoNumber(), 1, 2);
+  AddGoals(m_players[1].GetAutoNumber(), 2, 1);
+  CTavrixPlayerList list;
+  Show(list);
+  list.SetShowCompTotals(1);
+  m_stats.UpdateStats();
+  ASSERT_EQ(CellOf(list, m_players[1], 2), " 3");
+  list.SetShowCompTotals(0);
+  m_stats.UpdateStats();
+  EXPECT_EQ(CellOf(list, m_players[1], 2), " 1");
+  EXPECT_EQ(list.GetCellText(list.GetRowCount() - 1, 2), " 1");
+  Game()->SetOpenPeriod(1);
+  ASSERT_EQ(Game()->GetOpenPeriod(), 1);
+  m_stats.UpdateStats();
+  EXPECT_EQ(CellOf(list, m_players[1], 2), " 2");
+  EXPECT_EQ(list.GetCellText(list.GetRowCount() - 1, 2), " 2");
+}
+
 TEST_F(PlayerListTest, SwappingLeavesTeamRowsAlone) {
   // Set before Show, so that the team's own row is there when the list is filled.
   m_roster.ShowTeamPlayer(1);
@@ -130,6 +186,7 @@
   const int team = list.FindPlayer(Game()->GetTeamPlayer(TTmID(m_home)));
   ASSERT_GE(team, 0);
   const std::vector<std::string> before = Jerseys(list);
+  EXPECT_EQ(before[team], "TM");
   list.SwapItems(0, team);
   EXPECT_EQ(Jerseys(list), before);
   // Row 1's id is kept from before the swap, to prove that the row data moves together with the
@@ -138,6 +195,33 @@
   list.SwapItems(0, 1);
   EXPECT_EQ(Jerseys(list)[0], before[1]);
   EXPECT_EQ(list.GetRowData(0), second);
+}
+
+TEST_F(PlayerListTest, TeamRowIsHiddenByDefault) {
+  const TPlrID team = Game()->GetTeamPlayer(TTmID(m_home));
+  // The empty id would prove nothing, since the totals row carries 0 as its row data.
+  ASSERT_FALSE(team == TPlrID());
+  CTavrixPlayerList list;
+  Show(list);
+  EXPECT_EQ(list.FindPlayer(team), -1);
+}
+
+// The home keeper has a first name, "Ann". The names are looked for inside the cell, because their
+// order and letter case are not what the option decides.
+TEST_F(PlayerListTest, FirstNameShowsOnlyWithBothNames) {
+  CTavrixPlayerList list;
+  Show(list);
+  const TPlrID keeper(m_homeKeeper.GetAutoNumber());
+  EXPECT_TRUE(platform::ContainsNoCase(CellOf(list, m_homeKeeper, 1), "Keeper"));
+  EXPECT_FALSE(platform::ContainsNoCase(CellOf(list, m_homeKeeper, 1), "Ann"));
+  m_roster.ShowBothNames(1);
+  list.UpdatePlayer(keeper);
+  EXPECT_TRUE(platform::ContainsNoCase(CellOf(list, m_homeKeeper, 1), "Keeper"));
+  EXPECT_TRUE(platform::ContainsNoCase(CellOf(list, m_homeKeeper, 1), "Ann"));
+  m_roster.ShowBothNames(0);
+  list.UpdatePlayer(keeper);
+  EXPECT_TRUE(platform::ContainsNoCase(CellOf(list, m_homeKeeper, 1), "Keeper"));
+  EXPECT_FALSE(platform::ContainsNoCase(CellOf(list, m_homeKeeper, 1), "Ann"));
 }
 
 TEST_F(PlayerListTest, InGamePositionsAreOrderedByJerseyText) {
